A headless cut should leave a volume name that the next graphical run can use. When the working folder cannot be obtained, or the absolute name is longer than 256 characters, the relative name is stored instead, and it means another place once the working folder differs. A name longer than 256 characters is stored as it stands, and a long folder name can be stored cut. In such cases the volume's folder should be remembered if it fits. If nothing usable can be kept, or the defaults have no room, a warning should say that the volume is not remembered.

The comment in KEL_BATCH promises that the volume is remembered as an absolute name, so that a later graphical run starts in the right directory whatever the working one. The code keeps that promise only when IO_GETCWD returns retstat 0 and the joined name has at most 256 characters. In any other case `remembered` keeps its initial value, which is `file_name` as the user gave it. For a relative name, this is exactly the value that the comment wants to avoid.

This matters because the value is read back later, possibly in another working folder. A relative name then points to a file that does not exist or, worse, to a different file with the same name. The user gets no hint, because the run that stored the name ended well and said nothing.

kel_remember_volume has related gaps. It replaces a name by its folder only when the name ends in a blank, and it takes that folder through a `Text<256>`, which cuts a longer folder and so names a wrong place. A name of more than 256 characters without a trailing blank goes to IO_SET_KEYVALUE at its full length. The 256 characters of a path are a limit throughout the program, so the next run probably reads the value into a text of that size and gets it cut.

The last gap is the `retstat` of IO_SET_KEYVALUE, which is passed in and then ignored. The routine is documented to return 1 when the value does not fit the store. A defaults file that already holds 200 entries without VOLUME_FILE is accepted at the start, and the new entry then has no room. Today that happens silently, although a control character in the name does get a warning.

I want the length rule in one place, and kel_remember_volume is the right one, because it already decides when a name has to be replaced by its folder. A name longer than `kel_remembered_max` takes the same route as a name ending in a blank. KEL_BATCH then no longer needs its own check against 256: it builds the absolute name however long it is and hands it over. The graphical dialogue calls the same function with its own file name, so it follows the same rule.

The obvious smaller fix would be to skip kel_remember_volume in KEL_BATCH when the joined name is too long. That avoids the wrong value, but it throws away a folder that often still fits, and the folder is what the next file selection needs to start in the right place. Raising the limit is not an option within this function either, since the reader of the value sets it.

To find the folder I cut the string after its last '/', instead of calling IO_DIRPATH with a fixed text. The full length stays known, so a folder that is too long can be recognised and refused rather than stored cut. When there is no '/', `rfind` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string. This is the case of a name without a folder, which needs no separate branch.

Take a working folder whose name has 230 characters and the volume `scan_of_the_second_sample.vol`, which has 29. The joined name has 230 + 1 + 29 = 260 characters. The present code rejects it and stores `scan_of_the_second_sample.vol`, which is useless from any other folder. The new code passes on all 260 characters, sees that they exceed 256, and stores the folder with its separator, 231 characters.

The boundary shows with `data/scan.vol`, which has 13 characters. From a working folder of 250 characters the joined name has 264, and its folder, up to and including `data/`, has exactly 256, so it is kept. From a working folder of 251 characters the folder has 257. Then neither can be kept, and the run says so in a warning instead of storing the relative name as it does now.

When IO_GETCWD fails there is no absolute name and no folder to fall back on. KEL_BATCH then leaves the stored entry alone and prints a warning, so a volume remembered by an earlier run is not overwritten by a bad value. The warnings share one small helper, `kel_not_remembered`, and the existing message about control characters goes through it with the same two lines of text. One visible difference is that a name ending in a blank and without a folder, which today returns silently, now gets a warning too.

None of this should affect the result of the cut. The cut is complete by the time the name is remembered, so these cases print warnings and do not set a bad status themselves. After a failed cut, KEL_BATCH still does not ask for the working folder and still calls kel_remember_volume with the bad status. By the convention of the status argument, IO_WRITE and IO_SET_KEYVALUE then return without doing anything, so I expect no extra lines after an error report.

Tests should pin the stored VOLUME_FILE for a joined name of 256 characters, which stays whole, and for one of 257, which becomes its folder. They should also cover a folder of 256 characters and one of 257, where the second gives the warning and leaves the entry as it was. A store filled with 200 other entries should give the warning about room. Short absolute names, names starting with '~' and names with a control character should behave as they do today, including the exact text of the control character warning.

@@ -20,6 +20,17 @@
 // drop what did not fit.
 bool kel_defaults_loaded = false;
 bool kel_defaults_unused = false;
+
+// Longest name remembered for the next run, the 256 characters of a path: a
+// longer one could come back cut, naming another file.
+constexpr size_t kel_remembered_max = 256;
+
+// Warns that the volume is not remembered; `reason` is a sentence about its
+// name, without the mark at its end.
+void kel_not_remembered(const std::string& reason, int32_t& status) {
+    IO_WRITE("WARNING: " + reason + ";", status);
+    IO_WRITE("         it is not remembered for the next run", status);
+}
 
 }  // namespace
 
@@ -82,26 +93,32 @@
 }
 
 void kel_remember_volume(const std::string& file_name, int32_t& status) {
-    // The defaults file keeps a value without its trailing blanks: a name
-    // ending in one is remembered by its folder (kept with its separator),
-    // where the next selection then starts, rather than as another file.
+    // The defaults file keeps a value without its trailing blanks, and a name
+    // beyond kel_remembered_max could come back cut: a name ending in a blank
+    // or longer than that is remembered by its folder (kept with its
+    // separator), where the next selection then starts, rather than as
+    // another file.
     std::string used = file_name;
-    if (used.ends_with(' ')) {
-        Text<256> folder;
-        IO_DIRPATH(file_name, folder, status);
-        used = folder.str();
-        if (used.empty()) return;
+    if (used.ends_with(' ') || used.size() > kel_remembered_max) {
+        // The folder at its full length, so that one too long is refused and
+        // not kept cut; nothing is left of a name without a folder.
+        used.erase(used.rfind('/') + 1);
+        if (used.empty() || used.size() > kel_remembered_max) {
+            kel_not_remembered("The volume file name cannot be kept whole, and neither can its folder", status);
+            return;
+        }
     }
     for (char c : used) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b == 127) {
-            IO_WRITE("WARNING: The volume file name holds a line break or another control character;", status);
-            IO_WRITE("         it is not remembered for the next run", status);
+            kel_not_remembered("The volume file name holds a line break or another control character", status);
             return;
         }
     }
     int32_t retstat = 0;
     IO_SET_KEYVALUE(KEL_VOLUME_KEY, static_cast<int32_t>(used.size()), used, retstat, status);
+    // The store takes a limited number of entries and characters.
+    if (retstat != 0) kel_not_remembered("The volume file name does not fit among the default values", status);
 }
 
 int32_t kel_finish(int32_t& status) {
@@ -179,14 +196,21 @@
 
     // Remember the volume as an absolute name, so the file selection of a
     // later graphical run starts in its directory whatever the working one.
+    // After a good cut a relative name is not kept in its place: read back
+    // in another working folder, it would name another file.
     std::string remembered = file_name;
+    bool cwd_known = true;
     if (status == ST_GOOD_STATUS && !file_name.starts_with('/') && !file_name.starts_with('~')) {
         Text<256> cwd;
         int32_t retstat = 0;
         IO_GETCWD(retstat, cwd, status);
-        const std::string full = cwd.str() + (cwd.used().ends_with('/') ? "" : "/") + file_name;
-        if (retstat == 0 && full.size() <= 256) remembered = full;
-    }
-    kel_remember_volume(remembered, status);
+        cwd_known = retstat == 0;
+        // However long it gets: kel_remember_volume then keeps the folder.
+        if (cwd_known) remembered = cwd.str() + (cwd.used().ends_with('/') ? "" : "/") + file_name;
+    }
+    if (cwd_known)
+        kel_remember_volume(remembered, status);
+    else
+        kel_not_remembered("The volume file name cannot be made absolute from the working folder", status);
     return kel_finish(status);
 }
